The invite link tests stop as soon as a link has been shared once. InviteLinks also keeps the last shared room and its short link so that the invite can be shown again, and it raises an event when the share sheet closes, but neither is checked directly. Showing an invite again should be covered: before any link exists, after one share, after another room's link replaces it, with a re-created owner, and after a reset. The test for unusable service answers should also go through the game's own sharing, since its comment promises that the private room is left.

InviteLinks offers more than a single pass from a room to the share sheet. Its interface has sharedRoom and sharedURL for the invite that was shared last, ShareAgain to put that invite on the sheet once more, and onShareDynamicLink for the moment when the sheet has closed. A player who dismisses the sheet by accident depends on exactly these parts, so they deserve tests of their own.

The present checks cover the closing event only indirectly. The sharing test asserts that inviteSent.active() is true at its end, and that flag belongs to a component which probably listens to onShareDynamicLink. If the event were raised twice for one closing, the flag would still be true and the test would still pass. A count is the sharper check.

There is a second gap in the test about answers that are no short link. Its comment says that nothing is shared and the private room is left. However, the checks in the loop just before the handler is destroyed look at the collected answers and at error lines from CreateShortLink. They do not show that InviteLinks itself copes with such an answer.

I put the count into the fixture, next to the existing onDynamicLinkHandled listener. The constructor adds a listener on onShareDynamicLink that increments sheetsClosed, and the destructor removes it by its token. A local listener in each test would also work, but a failed ASSERT returns early and would skip a manual Remove at the end of the test body, while the fixture's destructor always runs. The destructor's comment speaks of one listener, so it has to change to cover two.

The existing sharing test then gains two small checks. While the sheet is open, sheetsClosed must be 0, and after completeShare(1) it must be 1. The label checks stay as they are, because they cover the component rather than the event.

The main new test shares two rooms in turn. Its service answers with the code First1 when the request body names ROOM1 and with Second2 otherwise. I prefer this to one fixed answer, because with a fixed answer the two invites would have the same address and a stale link could not be noticed. Choosing the code from the body also keeps the service's handler free of state, which matters because it runs outside the test's thread.

Here is what that gives for ROOM2. Suppose ShareAgain kept returning the first room's link after the second share. None of the present checks would object. Under the new test, shared[3].url would end in First1 while the expected value ends in Second2, so the check fails and points at the stale link.

The time before the answer arrives is an edge case worth pinning down. Right after ShareDynamicLink has been called for ROOM1, no frame has passed, and the completion of CreateShortLink is delivered on the main thread while the world steps. So sharedURL must still be empty and ShareAgain must return false. I leave sharedRoom out at that point, because its documentation speaks only of a room whose link was shared and I do not want to fix a detail that it leaves open.

After the first sheet closes, ShareAgain must return true and give the sheet the same text and address. I let one frame pass before checking that shared.size() is exactly 2, so that a surplus sheet opened on the next frame would be caught as well. The completion then logs handle 2, since the refused attempt before the answer should not reach the sheet and so should not use up a handle. That follows from how an empty address is turned away, which the test without a service already describes.

The absence of a new request is checked through service.creates, at the end of the test and not straight after ShareAgain. A request would come from another thread and might not have reached the server after a single frame. By the end a whole further round trip for ROOM2 has taken place, so a surplus request from the first ShareAgain would very probably have raised the count above the expected 2. A surplus request from the last ShareAgain has only one frame to show itself, which I accept.

The second new test covers lifetime. The shared state is static and documented to outlive a re-created manager, so I destroy the owner's object, step one frame and add a new LinkOwner. ShareAgain on the new one must reach the sheet with the same short link. Closing that sheet must raise the event exactly once, which also shows that the destroyed owner no longer answers. Here I rely on the old component really being deleted at the end of the frame, as the world's interface describes.

The same test ends with ResetStatics, after which sharedRoom and sharedURL must be empty and ShareAgain must return false. The fixture relies on that reset to separate tests from each other. If it left the shared invite behind, a test that expects nothing to show again could depend on the order in which the tests run.

For unusable answers, I send the same case through owner->links.ShareDynamicLink and step until the line "NetworkManager::Reboot: no instance" appears. That line is how leaving the room shows in a world without a network manager, as the test without a link service already uses it. Afterwards shared must be empty and ShareAgain must return false. The direct CreateShortLink checks remain, because they identify the reason for each failure, and the new checks only add the game's reaction to it.

The test without a service gets the matching pair: sharedURL is empty and ShareAgain returns false after the failed share. Its later check that shared is empty then also covers that attempt. I build the short links from InviteLinks::kDefaultDomain in one helper, so the new tests do not write the domain out again. Everything else uses calls that the headers already declare, so no production code has to change.

@@ -65,12 +65,15 @@
             [this](const std::string& url, const std::string& room) {
                 handled.emplace_back(url, room);
             });
+        // Counted, not just noted, so an event raised twice for one closing is seen.
+        closedToken = InviteLinks::onShareDynamicLink.Add([this] { ++sheetsClosed; });
         owner = &world.CreateObject("Owner").AddComponent<LinkOwner>();
     }
     ~InviteLinksTest() override {
-        // The listener and the sheet both capture this fixture, so they are taken out while it
+        // The listeners and the sheet all capture this fixture, so they are taken out while it
         // still exists.
         InviteLinks::onDynamicLinkHandled.Remove(handledToken);
+        InviteLinks::onShareDynamicLink.Remove(closedToken);
         ActivityView::SetSheet({});
         // The world goes before the last reset, so whatever its components leave in the statics
         // while being destroyed is cleared too.
@@ -112,11 +115,19 @@
 
     std::string Prefix() const { return InviteLinks::dynamicLinkPrefix(); }
 
+    // A short link under the default domain. Static, so a service's handler can call it from its
+    // own thread without touching the fixture.
+    static std::string ShortLink(const std::string& code) {
+        return std::string(InviteLinks::kDefaultDomain) + "/l/" + code;
+    }
+
     LinkOwner* owner = nullptr;
     std::vector<ActivityView::Content> shared;
     std::function<void(int)> completeShare;
     std::vector<std::pair<std::string, std::string>> handled;
     std::uint64_t handledToken = 0;
+    int sheetsClosed = 0;
+    std::uint64_t closedToken = 0;
 };
 
 // Every form a link may take, with what the game does with it: a join of the room or the
@@ -238,6 +249,9 @@
     world.Step(0.02f);
     EXPECT_TRUE(log().Contains(LogType::Error, reboot));
     EXPECT_TRUE(shared.empty());
+    // No link was ever shared, so there is none to show again.
+    EXPECT_TRUE(InviteLinks::sharedURL().empty());
+    EXPECT_FALSE(owner->links.ShareAgain());
     // An empty address is turned away before the sheet is reached.
     owner->links.ShareURL("");
     EXPECT_TRUE(log().Contains(LogType::Error, "LinksTesting::LinkOwner: ShareURL: null URL"));
@@ -298,7 +312,8 @@
               "Play Volteka online!\nFollow this link to join me online now:\n"
               "http://127.0.0.1:5056/l/Ab12Cd34Ef56");
     ASSERT_TRUE(completeShare);
-    // Opening the sheet is not enough: the label waits for the completion.
+    // Opening the sheet is not enough: the event and the label wait for the completion.
+    EXPECT_EQ(sheetsClosed, 0);
     EXPECT_FALSE(label.activeSelf());
     // The handle in the log is 1 because the fixture's reset starts the numbering again and this
     // is the first share.
@@ -306,6 +321,80 @@
     EXPECT_TRUE(log().Contains(LogType::Info, "ActivityView::OnCompletion: handle=1 ,value=1"));
     EXPECT_TRUE(label.activeSelf());
     EXPECT_TRUE(inviteSent.active());
+    EXPECT_EQ(sheetsClosed, 1);
+}
+
+// The invite shared last can be put on the sheet again without a new short link, until the link
+// of another room takes its place.
+TEST_F(InviteLinksTest, TheLastSharedInviteIsShownAgainWithoutANewLink) {
+    // The code tells which room was asked for, so a mix-up of the two links would show.
+    LinkService service(
+        [](const httplib::Request& req, httplib::Response& res) {
+            const bool first = req.body.find("ROOM1") != std::string::npos;
+            const std::string link = ShortLink(first ? "First1" : "Second2");
+            res.status = 201;
+            res.set_content(nlohmann::json{{"shortLink", link}}.dump(), "application/json");
+        },
+        Answer(404, "{}"));
+    Handler(service.port());
+    owner->links.ShareDynamicLink(InviteLinks::command_join, "ROOM1");
+    // The answer is picked up while the world steps, so there is no link to show yet.
+    EXPECT_TRUE(InviteLinks::sharedURL().empty());
+    EXPECT_FALSE(owner->links.ShareAgain());
+    ASSERT_TRUE(StepUntil([&] { return !shared.empty(); }));
+    EXPECT_EQ(InviteLinks::sharedRoom(), "ROOM1");
+    EXPECT_EQ(InviteLinks::sharedURL(), ShortLink("First1"));
+    completeShare(1);
+    EXPECT_EQ(sheetsClosed, 1);
+
+    EXPECT_TRUE(owner->links.ShareAgain());
+    // One more frame gives a surplus sheet the chance to show before the count is checked.
+    world.Step(0.02f);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1].url, ShortLink("First1"));
+    EXPECT_EQ(shared[1].text, shared[0].text);
+    // Showing it again is a share of its own, with the next handle and its own closing.
+    completeShare(1);
+    EXPECT_TRUE(log().Contains(LogType::Info, "ActivityView::OnCompletion: handle=2 ,value=1"));
+    EXPECT_EQ(sheetsClosed, 2);
+
+    owner->links.ShareDynamicLink(InviteLinks::command_join, "ROOM2");
+    ASSERT_TRUE(StepUntil([&] { return shared.size() == 3u; }));
+    EXPECT_EQ(InviteLinks::sharedRoom(), "ROOM2");
+    EXPECT_EQ(InviteLinks::sharedURL(), ShortLink("Second2"));
+    EXPECT_TRUE(owner->links.ShareAgain());
+    world.Step(0.02f);
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_EQ(shared[3].url, ShortLink("Second2"));
+    // Four sheets, but one request for each room.
+    EXPECT_EQ(service.creates, 2);
+}
+
+// The shared invite does not belong to one component: an owner made anew can show it again. Only
+// a reset forgets it.
+TEST_F(InviteLinksTest, TheSharedInviteOutlivesItsOwnerUntilAReset) {
+    const std::string link = ShortLink("Kept1");
+    LinkService service(Answer(201, nlohmann::json{{"shortLink", link}}.dump()),
+                        Answer(404, "{}"));
+    Handler(service.port());
+    owner->links.ShareDynamicLink(InviteLinks::command_join, "ROOM");
+    ASSERT_TRUE(StepUntil([&] { return !shared.empty(); }));
+
+    Engine::Destroy(&owner->sceneObject());
+    world.Step(0.02f);
+    owner = &world.CreateObject("Owner").AddComponent<LinkOwner>();
+    EXPECT_TRUE(owner->links.ShareAgain());
+    world.Step(0.02f);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1].url, link);
+    // The old part's subscription went with it, so this closing is announced once.
+    completeShare(1);
+    EXPECT_EQ(sheetsClosed, 1);
+
+    InviteLinks::ResetStatics();
+    EXPECT_TRUE(InviteLinks::sharedRoom().empty());
+    EXPECT_TRUE(InviteLinks::sharedURL().empty());
+    EXPECT_FALSE(owner->links.ShareAgain());
 }
 
 // Whatever the service answers that is not a short link of ours, nothing is shared and the
@@ -345,6 +434,14 @@
         EXPECT_FALSE(answers[0].has_value()) << c.body;
         EXPECT_TRUE(log().ContainsSubstring(LogType::Error, "CreateShortLink: failed: ")) << c.body;
         EXPECT_TRUE(log().ContainsSubstring(LogType::Error, c.why)) << c.why;
+        // The game's own request meets the same answer: no sheet opens, no link is kept, and the
+        // room is left, which without a network manager shows as this error line.
+        owner->links.ShareDynamicLink(InviteLinks::command_join, "ROOM");
+        ASSERT_TRUE(StepUntil([&] {
+            return log().Contains(LogType::Error, "NetworkManager::Reboot: no instance");
+        })) << c.why;
+        EXPECT_TRUE(shared.empty()) << c.why;
+        EXPECT_FALSE(owner->links.ShareAgain()) << c.why;
         // The handler is destroyed and given a frame to go, before its service ends and the next
         // case adds another handler.
         Engine::Destroy(&handler.sceneObject());
